PartitionIntoTiers writes layer_partition.txt in both of its modes, but the tests do not check that file when the tiers come from the partitioner. A wrong block order or a stale file would go unnoticed there. We want coverage for two and four tiers showing that the file matches the assigned tiers in block-list order, and that reversing the block list does not change any block's tier.

The contract of PartitionIntoTiers says that it sets the tier of the design's blocks and writes layer_partition.txt as pairs of block id and tier, in block-list order. This holds whether rand_flag is true or false. With rand_flag false, the tests have no expectation on the file's content. If that mode wrote the blocks in id order instead of list order, or left a file from an earlier call in place, no test would fail.

I add a separate test, PartitionerFileFollowsListOrder, just before DesignWithoutNetsStops. The file format and the balance of the parts are different properties, so a failure should say which of them broke. The expected text comes from a small helper, TierLines, which takes the design and an explicit list of ids. I could have walked design->p_blk instead, but then the expectation would follow any reordering that the call itself made to the list. Passing the ids keeps the expected order independent of the code under test.

A list in ascending id order cannot tell list order from id order, so the test partitions the same design twice: first with the ids ascending, then with the list reversed through SetListOrder. For three blocks with tiers 0, 1 and 0, the ascending list must give the lines "1 0", "2 1", "3 0", and the reversed list must give "3 0", "2 1", "1 0". Today neither result is compared with anything in this mode. With the new test, a writer that ignores the list passes the first comparison and fails the second. A file left over from the first call also fails the second comparison, because its lines are in the opposite order.

The second call also lets me check that the tiers do not depend on the list. Vertex v of the hypergraph stands for the block with id v + 1, so reversing the list should leave the partitioner's input as it was. With FLOORPLANNER_SEED fixed at 11, both calls should then give each block the same tier. I save the tiers of the first call in first and set them all to -1 before the second call. Without that reset, a second call that assigned nothing would still look correct, because the old values would remain in the blocks.

The test runs for 2 and 4 tiers on random designs of 80 blocks, 6 pads and 140 nets, which should give the partitioner real work at both counts. It works in its own scratch directory, so layer_partition.txt does not land in the source tree, and it clears the seed variable at the end. The checks are EXPECT_EQ rather than ASSERT_EQ, so a mismatch does not skip the unsetenv call. Nothing in the program has to change for this, since the test only pins down behaviour that the function already promises.

@@ -32,6 +32,13 @@
   d.AddNet({1, 4}, 1.0);
   d.AddNet({-2}, 1.0);            // pads only, last
   d.Finish();
+}
+
+// The text of layer_partition.txt for the blocks' present tiers, the blocks in the given id order.
+std::string TierLines(const TierDesign& d, const std::vector<int>& order) {
+  std::ostringstream lines;
+  for (int id : order) lines << id << " " << d.blocks[id]->tier << "\n";
+  return lines.str();
 }
 
 TEST(Hypergraph, EdgesWeightsAndDump) {
@@ -173,6 +180,35 @@
   unsetenv("FLOORPLANNER_SEED");
 }
 
+// Partitioning writes the file in block-list order too, and the order of the list does not
+// influence the tiers: the hypergraph is indexed by block id.
+TEST(TierAssignment, PartitionerFileFollowsListOrder) {
+  fptest::ScratchDir dir;
+  fptest::InDir in(dir.path());
+  setenv("FLOORPLANNER_SEED", "11", 1);
+  for (int tiers : {2, 4}) {
+    TierDesign d;
+    fptest::BuildRandomDesign(d, 80, 6, 140, 5u + static_cast<unsigned>(tiers), false);
+    std::vector<int> forward;
+    for (int id = 1; id <= d.n(); id++) forward.push_back(id);
+    const std::vector<int> backward(forward.rbegin(), forward.rend());
+
+    PartitionIntoTiers(d.design, tiers, false);
+    EXPECT_EQ(fptest::ReadFile(dir / "layer_partition.txt"), TierLines(d, forward)) << "tiers " << tiers;
+    std::vector<int> first(d.n() + 1);
+    for (int id : forward) {
+      first[id] = d.blocks[id]->tier;
+      d.blocks[id]->tier = -1;  // the second call has to set it again
+    }
+
+    d.SetListOrder(backward);
+    PartitionIntoTiers(d.design, tiers, false);
+    EXPECT_EQ(fptest::ReadFile(dir / "layer_partition.txt"), TierLines(d, backward)) << "tiers " << tiers;
+    for (int id : forward) EXPECT_EQ(d.blocks[id]->tier, first[id]) << "tiers " << tiers << " id " << id;
+  }
+  unsetenv("FLOORPLANNER_SEED");
+}
+
 TEST(TierAssignment, DesignWithoutNetsStops) {
   for (bool rand_flag : {true, false}) {
     EXPECT_EXIT(
